The message channel exists so that processes can talk to each other, but its tests barely go beyond one child sending two messages to its parent. Please cover real conversations between processes: a receiver answering the pid it was given, several senders at once with each sender's order kept, several live processes being listed until they close, and a send to a killed process failing. The present tests that fork must also stop leaving a child behind when a check fails in the parent, since a stray process can outlive the test run.

The channel carries messages between processes, and the test that forks for it, MessagesCrossProcesses, runs in one direction. The child lists the endpoints, sends a plain message and a copy-data message, and exits. The parent receives both and compares them. No second process opens an endpoint there and gets an answer, although replying to a pid is the natural use of the handle.

The second gap is cleanup. Both forking tests hold the child as a bare pid_t and call test::WaitForExit near the end. Every ASSERT between the fork and that call returns from the test function when it fails, so the wait is skipped. In MessagesCrossProcesses that leaves an unreaped child. In the test for a killed process it is worse, because the child loops on pause() and only the later kill ends it.

Take the case where game.Open fails in the killed-process test. Today the child writes 'n' to the pipe and enters the pause loop. The parent reads one byte, ASSERT_EQ(state, 'y') fails, and the function returns before kill(child, SIGKILL). The child then sleeps on with nobody left to end it, even after the test program has finished.

With the new code, the child in that case returns 1 from its body and exits. The parent's Receive runs into its limit of 10000 milliseconds and the ASSERT around it fails. As the function returns, the child object goes out of scope, and its destructor reaps the process. The failure takes longer to appear than with the pipe, but nothing is left behind.

So I want the child to be owned by an object. ChildProcess forks in its constructor, runs the body it is given and passes the returned code to _exit. Wait returns the exit code, and Kill sends SIGKILL and then waits. The destructor calls Kill, which does nothing when the child has already been waited for. A running_ flag keeps a reaped pid from being signalled or waited for again, while pid() stays usable for later checks.

The fork can also fail, and then pid_ is -1. Passing -1 to kill or waitpid would address other processes, so running_ is set only for a positive pid, and Wait returns -1 straight away when it is false. Each test asserts Started() right after construction, or after each construction in a loop, which replaces the old ASSERT_GE on the fork result.

I considered adding a kill before every early return, or moving the waits in front of the checks. The first is easy to forget in the next test, and the second does not work where the child has to stay alive while the parent lists endpoints. Scope-bound cleanup handles both and also makes the new cases short. It matters that _exit stays: the child must not run destructors for its copies of the parent's objects, or it would tear down the parent's endpoint. Objects local to the body are destroyed normally when the body returns.

For the ready signal I replace the pipe with a message to the parent's endpoint. OpenAndReport opens the child's endpoint and, only if that worked, sends kReadyMessage with the child's id in wParam. The parent therefore learns that the socket is in place, as it did from the byte 'y', but it waits with a limit. The present read on the pipe has no limit, so a child stuck before its write would block the parent. The listing test now depends on sending as well, which I accept because sending has its own tests.

One detail needs care. The parent's id has to be read before the fork and captured by value. The child holds a copy of the endpoint object, and Id() probably returns the pid of whichever process asks. Calling it in the child could then give the child's own pid, and the ready message would go to the wrong address.

The conversation test uses a child that echoes one message. The parent takes the child's pid from the ready message, checks that it equals child.pid(), and sends to it. The request is a copy-data message with lParam -5, dwData INT64_MIN and the four bytes a, zero, b and 0xFF. If either direction cut the data at the zero byte, the echo would hold one byte instead of four and SameMessage would return false. Today no child receives anything, so such a loss on the way to a child would go unnoticed by MessagesCrossProcesses, whose payload is plain text without a zero byte.

For several senders, three children each send lParam 0, 1 and 2 with their own pid in wParam. The parent groups nine messages by pid and expects {0, 1, 2} in each of three groups. An arrival such as 0 from the first, 0 from the second, 1 from the first is fine. Only the order within one sender is fixed, since the scheduler decides how the senders interleave. I keep the total at nine because a full queue makes a send fail instead of block, and the parent is also draining while the children send.

For listing, two children and the parent hold endpoints with the same name. The parent waits for both ready messages, then expects all three pids in ascending order, sorted in the test because pids can wrap around. It then sends one message to the first child, which echoes it, closes its endpoint and exits with 0. The socket file must already be gone before the next listing, which separates an orderly close from the tidying that listing does for dead processes. The second child must still be listed and still accept a message.

In the killed-process test I add one check between the existing ones. After the kill the socket file still exists, and a send to that pid must return false. I put it after the check that the file is there and before the listing that deletes it, because that is the moment when a sender could be misled by a leftover file. A socket file with no owner refuses datagrams, so this follows from how the channel works on Unix sockets.

Apart from the checks on the pipe, all the existing comparisons in the two forking tests remain: the message numbers, the wParam values, dwData, the payload, the exit code and all three listings. The children's waits for a message are limited too, so a parent that stops early cannot leave an echoing child waiting for long even before the destructor kills it. What the tests should pin down is the behaviour seen from two sides of a process boundary, so I leave the byte layout to the codec tests and add nothing there.

@@ -3,8 +3,8 @@
  * datagram sockets. The codec tests fix the byte layout of a datagram and the inputs that decoding
  * refuses. The endpoint tests open a socket named "<window>.<pid>" in the runtime folder, send to
  * it by window name and pid, and receive with a time limit. The listing tests check that live
- * endpoints are found and that sockets left by dead processes are deleted. Some tests fork a child
- * to act as the other process.
+ * endpoints are found and that sockets left by dead processes are deleted. Some tests fork
+ * children to act as the other processes; these never outlive the test that started them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr char kWindow[] = "_KVX_LAUNCHER_VN";
+
+// What a child sends to its parent once its own endpoint is open.
+constexpr uint32_t kReadyMessage = 2001;
+// How long one process waits for a message from another before the test fails.
+constexpr int kPeerTimeoutMs = 10000;
 
 // Compares the copy-data fields as well. Encoding drops these for a plain message, so a plain
 // message equals its decoded copy only if it left dwData and data at their defaults.
@@ -59,6 +68,65 @@
   // Closing the descriptor does not delete the file that bind created, which is what makes the
   // socket stale.
   close(fd);
+}
+
+// A forked child that runs `body` and exits with the code that it returns. The destructor kills
+// and reaps a child that is still running, so a failed ASSERT in the parent leaves no process
+// behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    // Leaves without running the destructors of the objects copied from the parent, so the
+    // parent's endpoint is not torn down here and the test framework does not continue in the
+    // child.
+    if (pid_ == 0) _exit(body());
+    running_ = pid_ > 0;
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Stays valid after the child has ended.
+  pid_t pid() const { return pid_; }
+
+  // Exit code of the child, -1 when it did not exit normally or was waited for before.
+  int Wait() {
+    if (!running_) return -1;
+    running_ = false;
+    return test::WaitForExit(pid_);
+  }
+
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = false;
+};
+
+// For a child: opens its endpoint and tells the parent's endpoint of the same name about it.
+bool OpenAndReport(MessageEndpoint* endpoint, const std::string& window, int64_t parent) {
+  if (!endpoint->Open(window)) return false;
+  ChannelMessage ready;
+  ready.message = kReadyMessage;
+  ready.wParam = endpoint->Id();
+  return SendChannelMessage(window, parent, ready);
+}
+
+// Body of a child that reports, sends the first message it gets back to the parent and closes its
+// endpoint. The exit code tells which step failed.
+int EchoOneMessage(const std::string& window, int64_t parent) {
+  MessageEndpoint endpoint;
+  if (!OpenAndReport(&endpoint, window, parent)) return 1;
+  ChannelMessage request;
+  if (!endpoint.Receive(&request, kPeerTimeoutMs)) return 2;
+  if (!SendChannelMessage(window, parent, request)) return 3;
+  endpoint.Close();
+  return 0;
 }
 
 // The layout is a 4-byte message number, a 4-byte zero word, then wParam and lParam with 8 bytes
@@ -224,13 +292,11 @@
   test::IsolatedEnvironment env;
   MessageEndpoint endpoint;
   ASSERT_TRUE(endpoint.Open(kWindow));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([] {
     // The child finds the window the way a second launcher does.
     std::vector<int64_t> handles = ListEndpoints(kWindow);
     // The exit code tells the parent which step failed: 1 for finding the endpoint, 2 for sending.
-    if (handles.size() != 1) _exit(1);
+    if (handles.size() != 1) return 1;
     ChannelMessage show;
     show.message = 2026;
     ChannelMessage copy;
@@ -241,21 +307,20 @@
     copy.data = "payload from child";
     bool ok = SendChannelMessage(kWindow, handles[0], show) &&
               SendChannelMessage(kWindow, handles[0], copy);
-    // Leaves at once without running destructors, so the child's copy of the parent's endpoint is
-    // not torn down here and the test framework does not continue in the child.
-    _exit(ok ? 0 : 2);
-  }
+    return ok ? 0 : 2;
+  });
+  ASSERT_TRUE(child.Started());
   ChannelMessage first;
   ChannelMessage second;
   ASSERT_TRUE(endpoint.Receive(&first, 10000));
   ASSERT_TRUE(endpoint.Receive(&second, 10000));
   // The exit code is collected after both messages have been received; if the child failed
   // earlier, the receives above run into their limit instead of hanging.
-  EXPECT_EQ(test::WaitForExit(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(first.message, 2026u);
   EXPECT_EQ(first.wParam, 0);
   EXPECT_EQ(second.message, kCopyDataMessage);
-  EXPECT_EQ(second.wParam, child);
+  EXPECT_EQ(second.wParam, child.pid());
   EXPECT_EQ(second.dwData, 42);
   EXPECT_EQ(second.data, "payload from child");
 }
@@ -275,6 +340,35 @@
   EXPECT_FALSE(SendChannelMessage(kWindow, 4242, message));
 }
 
+// A pid received in a message is enough to answer its sender, and a message survives the way there
+// and back unchanged.
+TEST(MessageEndpointTest, ReceiverCanAnswerThePidItWasGiven) {
+  test::IsolatedEnvironment env;
+  MessageEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Open(kWindow));
+  // Read before the fork, because the child must address the parent and not itself.
+  const int64_t parent = endpoint.Id();
+  ChildProcess child([parent] { return EchoOneMessage(kWindow, parent); });
+  ASSERT_TRUE(child.Started());
+  ChannelMessage ready;
+  ASSERT_TRUE(endpoint.Receive(&ready, kPeerTimeoutMs));
+  ASSERT_EQ(ready.message, kReadyMessage);
+  ASSERT_EQ(ready.wParam, child.pid());
+
+  ChannelMessage request;
+  request.message = kCopyDataMessage;
+  request.wParam = parent;
+  request.lParam = -5;
+  request.dwData = INT64_MIN;
+  // The zero byte in the middle must not end the data.
+  request.data = std::string("a\0b\xFF", 4);
+  ASSERT_TRUE(SendChannelMessage(kWindow, ready.wParam, request));
+  ChannelMessage echoed;
+  ASSERT_TRUE(endpoint.Receive(&echoed, kPeerTimeoutMs));
+  EXPECT_TRUE(SameMessage(echoed, request));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(MessageEndpointTest, OversizedMessageIsNotSent) {
   test::IsolatedEnvironment env;
   MessageEndpoint endpoint;
@@ -284,6 +378,43 @@
   // The data alone is 65536 bytes, and the 32 bytes in front of it come on top.
   big.data = std::string(64 * 1024, 'x');
   EXPECT_FALSE(SendChannelMessage(kWindow, endpoint.Id(), big));
+}
+
+// Messages of different senders may interleave in any way, but those of one sender arrive in the
+// order in which it sent them.
+TEST(MessageEndpointTest, SeveralSendersEachKeepTheirOrder) {
+  test::IsolatedEnvironment env;
+  MessageEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Open(kWindow));
+  const int64_t parent = endpoint.Id();
+  // Nine messages in all. The number is small on purpose, since a full queue makes a send fail.
+  constexpr size_t kSenders = 3;
+  constexpr size_t kMessages = 9;
+  std::list<ChildProcess> senders;
+  for (size_t i = 0; i < kSenders; ++i) {
+    senders.emplace_back([parent] {
+      for (int64_t number = 0; number < 3; ++number) {
+        ChannelMessage message;
+        message.message = 2026;
+        message.wParam = getpid();
+        message.lParam = number;
+        if (!SendChannelMessage(kWindow, parent, message)) return 1;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(senders.back().Started());
+  }
+  std::map<int64_t, std::vector<int64_t>> numbersByPid;
+  for (size_t i = 0; i < kMessages; ++i) {
+    ChannelMessage message;
+    ASSERT_TRUE(endpoint.Receive(&message, kPeerTimeoutMs)) << i;
+    numbersByPid[message.wParam].push_back(message.lParam);
+  }
+  EXPECT_EQ(numbersByPid.size(), kSenders);
+  for (ChildProcess& sender : senders) {
+    EXPECT_EQ(sender.Wait(), 0);
+    EXPECT_EQ(numbersByPid[sender.pid()], (std::vector<int64_t>{0, 1, 2}));
+  }
 }
 
 // A receiver that never reads must not hang the sender.
@@ -304,6 +435,41 @@
   ChannelMessage out;
   ASSERT_TRUE(endpoint.Receive(&out, 0));
   EXPECT_TRUE(SendChannelMessage(kWindow, endpoint.Id(), message));
+}
+
+TEST(ListEndpointsTest, LiveProcessesAreListedUntilTheyClose) {
+  test::IsolatedEnvironment env;
+  MessageEndpoint mine;
+  ASSERT_TRUE(mine.Open(kWindow));
+  const int64_t parent = mine.Id();
+  ChildProcess first([parent] { return EchoOneMessage(kWindow, parent); });
+  ASSERT_TRUE(first.Started());
+  ChildProcess second([parent] { return EchoOneMessage(kWindow, parent); });
+  ASSERT_TRUE(second.Started());
+  // Both children have opened their endpoints once both reports are in, whichever comes first.
+  for (int i = 0; i < 2; ++i) {
+    ChannelMessage ready;
+    ASSERT_TRUE(mine.Receive(&ready, kPeerTimeoutMs));
+    ASSERT_EQ(ready.message, kReadyMessage);
+  }
+  std::vector<int64_t> live = {parent, first.pid(), second.pid()};
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(ListEndpoints(kWindow), live);
+
+  // One message makes a child close its endpoint and exit.
+  ChannelMessage leave;
+  leave.message = 2026;
+  ASSERT_TRUE(SendChannelMessage(kWindow, first.pid(), leave));
+  ASSERT_EQ(first.Wait(), 0);
+  // Checked before the next listing, which would delete a stale file itself.
+  EXPECT_FALSE(env.Exists("runtime/" + std::string(kWindow) + "." + std::to_string(first.pid())));
+  live.erase(std::find(live.begin(), live.end(), first.pid()));
+  EXPECT_EQ(ListEndpoints(kWindow), live);
+
+  // The other child is unaffected and still takes its message.
+  ASSERT_TRUE(SendChannelMessage(kWindow, second.pid(), leave));
+  ASSERT_EQ(second.Wait(), 0);
+  EXPECT_EQ(ListEndpoints(kWindow), std::vector<int64_t>{parent});
 }
 
 TEST(ListEndpointsTest, KeepsLiveRemovesStaleIgnoresOthers) {
@@ -336,39 +502,35 @@
   test::IsolatedEnvironment env;
   MessageEndpoint mine;
   ASSERT_TRUE(mine.Open("_KVX_GAME_VN"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int64_t parent = mine.Id();
+  ChildProcess child([parent] {
     MessageEndpoint game;
-    char state = game.Open("_KVX_GAME_VN") ? 'y' : 'n';
-    // The child reports only after trying to open its endpoint, so the parent lists when both
-    // sockets are in place.
-    if (write(ready[1], &state, 1) != 1) _exit(1);
+    // The child reports only after opening its endpoint, so the parent lists when both sockets
+    // are in place.
+    if (!OpenAndReport(&game, "_KVX_GAME_VN", parent)) return 1;
     for (;;) pause();
-  }
-  // Without this the read below would never see the end of the pipe if the child died before
-  // writing.
-  close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(state, 'y');
-
-  std::vector<int64_t> both = {getpid(), child};
+  });
+  ASSERT_TRUE(child.Started());
+  ChannelMessage ready;
+  ASSERT_TRUE(mine.Receive(&ready, kPeerTimeoutMs));
+  ASSERT_EQ(ready.message, kReadyMessage);
+
+  std::vector<int64_t> both = {getpid(), child.pid()};
   // The list is expected in ascending order, and a child's pid may be smaller than its parent's
   // once pids have wrapped around.
   std::sort(both.begin(), both.end());
   EXPECT_EQ(ListEndpoints("_KVX_GAME_VN"), both);
   EXPECT_EQ(ListEndpoints(kWindow), std::vector<int64_t>{}) << "other names are not listed";
 
-  kill(child, SIGKILL);
-  // After this wait the child's descriptors are closed, so its socket has no owner and can be
-  // recognised as stale.
-  test::WaitForExit(child);
-  std::string childSocket = "runtime/_KVX_GAME_VN." + std::to_string(child);
+  // Kill also waits. After that the child's descriptors are closed, so its socket has no owner and
+  // can be recognised as stale.
+  child.Kill();
+  std::string childSocket = "runtime/_KVX_GAME_VN." + std::to_string(child.pid());
   EXPECT_TRUE(env.Exists(childSocket)) << "a killed process leaves its socket file";
+  // The leftover file must not make a sender believe that its message was delivered.
+  ChannelMessage late;
+  late.message = 2026;
+  EXPECT_FALSE(SendChannelMessage("_KVX_GAME_VN", child.pid(), late));
   // The first listing after the kill leaves out the dead process and deletes its file, as the next
   // check shows.
   EXPECT_EQ(ListEndpoints("_KVX_GAME_VN"), std::vector<int64_t>{getpid()});
